The label, icon and tile sizes in the GridMetrics tests are checked only on pages of seven columns and five rows. A size that silently assumed that layout would pass, although the sizes are meant to follow from the cell alone and pages can have other column and row counts.

Please cover a few other layouts too, including a single-cell page and a wide, shallow one. Check there that cells get the wanted size, that slots count row by row, and that label, icon and tile sizes match those of equal cells on the usual page. A failure should say which layout it came from.

The opening comment of the tests says that the label, icon and tile sizes follow from the cell size. That is a claim about independence: two pages with equal cells should give equal sizes, however many cells each page has. The size tests do not examine this. The full HD case builds its page directly as 1920 × 1080 with 7 columns and 5 rows, and `pageOfCells(80, 100)` names no layout, so it takes the helper's defaults, which I take to be the same 7 and 5.

The consequence is easy to show with a hypothetical mistake. Suppose a size method divided the grid height by a fixed 5 and not by `rows`. On the full HD page, 1080 less the 192 of vertical margins is 888, and 888 / 5 is 177.6, which is the correct cell height, so a label font of 13.32 would still come out. On a page of 12 columns and 2 rows with the same cells, the height is 2 × 177.6 + 192 = 547.2. The fixed divisor would then give 355.2 / 5 = 71.04, where the real cell height is 177.6. Only a page with another row count exposes that.

The helper already has what is needed, because its return statement puts `columns` and `rows` into the `GridMetrics` and multiplies `cellHeight` by `rows`. I therefore keep `pageOfCells` as it is and give the tests a small table, `otherLayouts`, with 1 × 1, 3 × 8, 5 × 4 and 12 × 2. The first is the smallest layout that the struct allows, since columns and rows are each at least 1. The others vary the two counts separately, so that a confusion of columns with rows has a chance to show: 3 × 8 is tall and 12 × 2 is wide.

I prefer a loop over this table to a parameterised test suite. The existing tests are plain `TEST` cases, one of which already loops over slots, and a fixture class would be a lot of machinery for four pairs of integers. The weakness of a loop is that a failing check does not say which pair it was working on, so each pass sets a `SCOPED_TRACE` with the columns and rows.

The first new test uses cells of 100 × 120. It begins by confirming that `cellSize()` returns those numbers within 1e-9, because the size comparison means little if the helper builds the wrong page. It then takes `cellCenter(columns) - cellCenter(0)` and expects 0 across and 120 down. For 3 × 8 this concerns slot 3: code that always assumed seven columns would put it in the first row, 300 to the right, and the check would fail. The centre of the last slot, 23 in that layout, must also map back to 23.

The 1 × 1 page needs some care. Its slot 1 is already beyond the last cell, but `GridMetrics` documents such a slot as lying below the grid, so the difference of 120 still holds. I do not ask `slotAt` about that point. I ask only about the last real slot, which is 0 on that page.

The second new test goes next to the full HD case and reuses its cells of 230.4 × 177.6. That gives known values for every layout: 13.32 for the font, 19 for the label height and 120.48 for the icon. I have no value worked out by hand for the icon's rise or the tile with these cells, so I compare them with `usual`, a page of the same cells in the default layout. This pins down the independence itself without guessing a formula. The tile is compared in both width and height.

The comparisons use a tolerance of 1e-9, since the helper reconstructs the page width by floating-point arithmetic and the last bits may differ between layouts. The opening comment should also mention that other layouts are covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page geometry of GridMetrics: the grid rectangle inside the screen margins, the cell
  * size it divides into, and the mapping between slot numbers and cell centres in both directions.
- * It also checks the label, icon and tile sizes that follow from the cell size. The helper
- * pageOfCells builds a screen size back from a wanted cell size.
+ * It also checks the label, icon and tile sizes that follow from the cell size, on the usual page
+ * of 7 × 5 cells and on the pages of otherLayouts. The helper pageOfCells builds a screen size
+ * back from a wanted cell size.
  */
 #include "data/GridMetrics.h"
 
@@ -24,6 +25,14 @@
     // case shows; adding it back yields cells exactly cellHeight high.
     return {{width, cellHeight * rows + 192}, columns, rows};
 }
+
+struct PageLayout {
+    int columns;
+    int rows;
+};
+
+// Pages that are not 7 × 5, from the smallest one allowed to a wide one of two rows.
+constexpr PageLayout otherLayouts[] = {{1, 1}, {3, 8}, {5, 4}, {12, 2}};
 
 } // namespace
 
@@ -88,6 +97,22 @@
     }
 }
 
+// In each layout the slot numbered like the column count is straight below slot 0. On the page of
+// a single cell that is already below the grid.
+TEST(GridMetrics, OtherLayoutsCountTheirSlotsRowByRowToo) {
+    for (const auto& [columns, rows] : otherLayouts) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const GridMetrics metrics = pageOfCells(100, 120, columns, rows);
+        EXPECT_NEAR(metrics.cellSize().width(), 100, 1e-9);
+        EXPECT_NEAR(metrics.cellSize().height(), 120, 1e-9);
+        const QPointF below = metrics.cellCenter(columns) - metrics.cellCenter(0);
+        EXPECT_NEAR(below.x(), 0, 1e-9);
+        EXPECT_NEAR(below.y(), 120, 1e-9);
+        const int last = columns * rows - 1;
+        EXPECT_EQ(metrics.slotAt(metrics.cellCenter(last)), last);
+    }
+}
+
 TEST(GridMetrics, ACellOfAHundredHasTheSmallestLabel) {
     const GridMetrics metrics = pageOfCells(80, 100);
     EXPECT_DOUBLE_EQ(metrics.labelFontSize(), 11);
@@ -127,3 +152,18 @@
     EXPECT_NEAR(metrics.labelHeight(), 19, 1e-9);
     EXPECT_NEAR(metrics.iconSize(), 120.48, 1e-9);
 }
+
+// The cells of the full HD page again, on pages with other numbers of columns and rows.
+TEST(GridMetrics, TheSizesFollowTheCellAndNotTheLayout) {
+    const GridMetrics usual = pageOfCells(230.4, 177.6);
+    for (const auto& [columns, rows] : otherLayouts) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const GridMetrics metrics = pageOfCells(230.4, 177.6, columns, rows);
+        EXPECT_NEAR(metrics.labelFontSize(), 13.32, 1e-9);
+        EXPECT_NEAR(metrics.labelHeight(), 19, 1e-9);
+        EXPECT_NEAR(metrics.iconSize(), 120.48, 1e-9);
+        EXPECT_NEAR(metrics.iconRise(), usual.iconRise(), 1e-9);
+        EXPECT_NEAR(metrics.tileRect({0, 0}).width(), usual.tileRect({0, 0}).width(), 1e-9);
+        EXPECT_NEAR(metrics.tileRect({0, 0}).height(), usual.tileRect({0, 0}).height(), 1e-9);
+    }
+}
